Some of the local-time tests for DateTime accept results they should reject. The table for unzoned ISO text gets its expected values from DateTime::local, so a mistake in the UTC offset shared with the reader passes unnoticed. The yearly sweep does not check the reported offset, and at a repeated wall time it accepts an earlier instant that merely has the same hour. The Berlin autumn case and the New York month-addition case mention offsets in comments without checking them. Please make these tests pin the exact instants and offsets, keeping every existing guarantee and leaving DateTime unchanged.

The weakest spot is the table in ReadsUnzonedFormsAsLocalTime. Each row compares the result of DateTime::tryParse with a value built by DateTime::local from the same wall-clock fields. That proves the two agree, but not that either is right. The reader probably resolves an unzoned time through the same code as local(), so a wrong offset there would move both sides of the comparison by the same amount.

The July row shows this with numbers. In New York, "2024-07-01T12:00:00.000123" is on summer time at -4 h, so the correct instant is 16:00:00.000123 UTC. Suppose the shared code applied the winter offset of -5 h instead. Both the parsed value and the expected value would then be 17:00:00.000123 UTC, and the present EXPECT_EQ would accept them. An expectation stated in UTC is still 16:00:00.000123 and rejects the parsed value.

So each row needs a second expectation that does not go through local(). I write it with DateTime::utc and take the zone's offset off the written hour. The zones need two offsets each, because the dates fall in both seasons: 0 and 0 for UTC, -5 and -4 for New York, 1 and 2 for Berlin. 5 March is before either zone's spring change in 2024, so it uses the winter value, as does 31 December.

Subtracting the offset can push the hour outside 0..23. Midnight on 5 March in Berlin becomes hour -1, and 23:59:59.999 on 31 December in New York becomes hour 28. The header of DateTime documents that fields out of range carry over, so these mean 23:00 on 4 March and 04:59:59.999 on 1 January. I can therefore keep the arithmetic in the rows. The existing comparison with local() stays as well, because agreement between the reader and the factory is still worth pinning.

The yearly sweep has a different gap. It compares the fields with localtime_r, but it never asks the local value for its offset. timeZoneOffsetSeconds could therefore disagree with the displayed fields at any step, for instance during the second pass of a repeated hour, and this loop would not notice. The sweep visits every quarter hour of the year in three zones, so it is the natural place to check the offset broadly.

I could compare the offset with a member of the C library's tm structure, but not every C library has traditionally offered one. The fields already contain what I need. If I pass them to DateTime::utc as though they were a UTC time, the result differs from the real instant t by exactly the offset. At 06:30 UTC on 3 November 2024 New York shows 01:30, so the difference is -5 hours, or -18,000 seconds, and the reported offset has to match. At Lord Howe the same comparison covers offsets that are not whole hours.

The branch for repeated times is also too generous at the step itself. When the fields read back as a different instant, it asks only that this instant is earlier and has the same hour. Take the second 01:30 in New York, at 06:30 UTC. The right answer is the first pass at 05:30 UTC, but 05:00 UTC, which shows as 01:00, meets both conditions too. The total of repeated steps would probably expose such an error at the end, because the first pass would also fail to read back. It would then report only a wrong count, not the step at fault.

I want that branch to state the actual rule: the value read back lies before the current one by exactly the amount the clocks went back, and its text is identical. For the example, the correct distance is 3,600 seconds, while 05:00 UTC gives 5,400 seconds and fails on the spot. A positive exact distance implies the old isBefore condition, and equal ISO text implies an equal hour, so neither earlier guarantee is lost.

The distance depends on the zone: one hour in New York and Berlin, half an hour at Lord Howe. The expected count depends on the zone too, and today it is chosen by comparing the zone name with a string after the loop. I put both next to the zone name in one small table, so the count remains 4, 4 and 2. I keep the counts as literals rather than deriving them from the shift and the step, since a plain number is easier to check against the comment about repeated steps.

The Berlin test says in a comment that 02:30 shows again at +1 h and that the local text cannot tell the two passes apart, yet it checks only the text of the second pass. I add the text of the first pass, at 00:30 UTC, and the offsets of both: 7,200 seconds for the first and 3,600 for the second. That turns the comment's claim into something the test enforces.

The New York case in the addMonths test has the same habit. It says noon must stay noon although the offset differs from February's, but the text 2024-03-10T12:00:00.000 would be just as correct in a zone whose offset never changes. Checking -5 h before the addition and -4 h after it establishes the premise. Together with the text, it also fixes the result at 16:00 UTC.

Nothing in DateTime has to change, and these expectations follow from its documented behaviour and from the zones' rules for 2024. The remaining dependency is the time-zone database on the machine. The sweep already needs it, since its counts of repeated steps would be zero without clock changes. The stricter checks in the other tests will now also fail if a named zone silently behaves like UTC, and I consider that the right outcome for tests about local time.

@@ -101,27 +101,41 @@
 }
 
 TEST(DateTimeIso, ReadsUnzonedFormsAsLocalTime) {
-    for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin"}) {
-        ScopedTimeZone tz(zone);
-        SCOPED_TRACE(zone);
+    struct Zone {
+        const char* name;
+        int winterHours;  // east of UTC on the March and December dates below
+        int summerHours;  // east of UTC on the July date
+    };
+    for (const Zone& zone : {Zone{"UTC", 0, 0}, Zone{"America/New_York", -5, -4}, Zone{"Europe/Berlin", 1, 2}}) {
+        ScopedTimeZone tz(zone.name);
+        SCOPED_TRACE(zone.name);
         struct Case {
             const char* text;
             DateTime expected;
+            DateTime instant;
         };
         // The table is rebuilt for each zone, because local() yields a different instant in each
         // of them. None of these dates is near a clock change, so each wall time has one meaning.
+        // The instant is stated without local(), by taking the offset off the written hour; hours
+        // outside 0..23 carry over to the neighbouring day.
         const Case cases[] = {
-            {"2024-03-05", DateTime::local(2024, 3, 5)},
-            {"20240305", DateTime::local(2024, 3, 5)},
-            {"2024-03-05T14:07:09.000", DateTime::local(2024, 3, 5, 14, 7, 9)},
-            {"2024-03-05 14:07", DateTime::local(2024, 3, 5, 14, 7)},
-            {"2024-07-01T12:00:00.000123", DateTime::local(2024, 7, 1, 12, 0, 0, 0, 123)},
-            {"2024-12-31T23:59:59.999", DateTime::local(2024, 12, 31, 23, 59, 59, 999)},
+            {"2024-03-05", DateTime::local(2024, 3, 5), DateTime::utc(2024, 3, 5, -zone.winterHours)},
+            {"20240305", DateTime::local(2024, 3, 5), DateTime::utc(2024, 3, 5, -zone.winterHours)},
+            {"2024-03-05T14:07:09.000", DateTime::local(2024, 3, 5, 14, 7, 9),
+             DateTime::utc(2024, 3, 5, 14 - zone.winterHours, 7, 9)},
+            {"2024-03-05 14:07", DateTime::local(2024, 3, 5, 14, 7),
+             DateTime::utc(2024, 3, 5, 14 - zone.winterHours, 7)},
+            {"2024-07-01T12:00:00.000123", DateTime::local(2024, 7, 1, 12, 0, 0, 0, 123),
+             DateTime::utc(2024, 7, 1, 12 - zone.summerHours, 0, 0, 0, 123)},
+            {"2024-12-31T23:59:59.999", DateTime::local(2024, 12, 31, 23, 59, 59, 999),
+             DateTime::utc(2024, 12, 31, 23 - zone.winterHours, 59, 59, 999)},
         };
         for (const Case& c : cases) {
             const auto got = DateTime::tryParse(c.text);
             ASSERT_TRUE(got.has_value()) << c.text;
             EXPECT_EQ(*got, c.expected) << c.text;
+            // An offset mistake shared by the reader and local() would pass the line above.
+            EXPECT_EQ(got->toUtc(), c.instant) << c.text;
             EXPECT_FALSE(got->isUtc());
         }
         // The written hour must come back whatever the zone is, as it is local both when read and
@@ -284,6 +298,10 @@
     // An hour after the instant above, the same wall time 02:30 shows again, now at +1 h. The
     // local text alone cannot tell the two apart.
     EXPECT_EQ(DateTime::utc(2024, 10, 27, 1, 30).toLocal().toIso8601String(), "2024-10-27T02:30:00.000");
+    EXPECT_EQ(DateTime::utc(2024, 10, 27, 0, 30).toLocal().toIso8601String(), "2024-10-27T02:30:00.000");
+    // The offset does tell them apart: +2 h in the first pass and +1 h in the second.
+    EXPECT_EQ(DateTime::utc(2024, 10, 27, 0, 30).toLocal().timeZoneOffsetSeconds(), 2 * 3600);
+    EXPECT_EQ(DateTime::utc(2024, 10, 27, 1, 30).toLocal().timeZoneOffsetSeconds(), 3600);
     // The reader must settle a repeated time the same way local() does.
     EXPECT_EQ(DateTime::tryParse("2024-10-27T02:30:00")->toUtc(), DateTime::utc(2024, 10, 27, 0, 30));
     // Year boundary in local time.
@@ -296,8 +314,14 @@
 TEST(DateTimeLocal, EveryQuarterHourOfAYearRoundTripsThroughItsFields) {
     // Lord Howe is included because its clocks shift by half an hour, so code that assumes whole
     // hours would fail.
-    for (const char* zone : {"America/New_York", "Europe/Berlin", "Australia/Lord_Howe"}) {
-        ScopedTimeZone tz(zone);
+    struct Case {
+        const char* zone;
+        int64_t shift;      // how far the clocks go back, in microseconds
+        int repeatedSteps;  // quarter-hour steps within the repeated time
+    };
+    for (const Case& c : {Case{"America/New_York", kHour, 4}, Case{"Europe/Berlin", kHour, 4},
+                          Case{"Australia/Lord_Howe", kHour / 2, 2}}) {
+        ScopedTimeZone tz(c.zone);
         // Counts the steps whose wall time had already occurred. One repeated hour holds four
         // quarter-hour steps, and a repeated half hour holds two.
         int repeated = 0;
@@ -320,17 +344,23 @@
             // The C library numbers Sunday 0, while DateTimeFields uses 7 for it and agrees on the
             // other days.
             ASSERT_EQ(f.weekday, tm.tm_wday == 0 ? 7 : tm.tm_wday);
+            // Taken as a UTC time, the local fields differ from the instant by the offset alone,
+            // so the reported offset must be the one that belongs to these fields.
+            const DateTime wall = DateTime::utc(f.year, f.month, f.day, f.hour, f.minute, f.second);
+            ASSERT_EQ(wall.difference(t), local.timeZoneOffsetSeconds() * kMicrosecondsPerSecond)
+                << c.zone << " " << t;
             // Fractions can be left out, since each step falls on a whole quarter of an hour.
             const DateTime back = DateTime::local(f.year, f.month, f.day, f.hour, f.minute, f.second);
             if (back != local) {
-                // Only the second pass of a repeated wall time reads back as its first pass.
-                ASSERT_TRUE(back.isBefore(local)) << zone << " " << t;
-                ASSERT_EQ(back.fields().hour, f.hour);
+                // Only the second pass of a repeated wall time reads back as its first pass, which
+                // shows the same text and lies before it by exactly the shift of the clocks.
+                ASSERT_EQ(local.difference(back), c.shift) << c.zone << " " << t;
+                ASSERT_EQ(back.toIso8601String(), local.toIso8601String()) << c.zone << " " << t;
                 ++repeated;
             }
         }
         // A repeated hour (half an hour at Lord Howe) once a year.
-        EXPECT_EQ(repeated, std::string(zone) == "Australia/Lord_Howe" ? 2 : 4) << zone;
+        EXPECT_EQ(repeated, c.repeatedSteps) << c.zone;
     }
 }
 
@@ -362,7 +392,12 @@
     ScopedTimeZone tz("America/New_York");
     // The target is the day the clocks change, and noon must still be noon although the offset
     // differs from February's.
-    EXPECT_EQ(DateTime::local(2024, 2, 10, 12).addMonths(1).toIso8601String(), "2024-03-10T12:00:00.000");
+    const DateTime februaryNoon = DateTime::local(2024, 2, 10, 12);
+    const DateTime marchNoon = februaryNoon.addMonths(1);
+    EXPECT_EQ(marchNoon.toIso8601String(), "2024-03-10T12:00:00.000");
+    // The text alone would look the same in a zone that never changes its clocks.
+    EXPECT_EQ(februaryNoon.timeZoneOffsetSeconds(), -5 * 3600);
+    EXPECT_EQ(marchNoon.timeZoneOffsetSeconds(), -4 * 3600);
 }
 
 TEST(DateTime, UnixSecondsAndMillisecondsRoundDown) {
